A word or phrase picked from a formatted page can carry soft hyphens, zero-width spaces, word joiners, byte order marks, no-break spaces, tabs and line breaks. All of these reach the dictionary as they stand, so text that looks ordinary on screen may not be found, and the hidden bytes count towards the length limit.

Please hand the dictionary the text as the learner reads it: those invisible characters left out, and each run of blanks, ordinary spaces included, given as one space. A pick made up solely of invisible characters should do nothing. A single space or an empty pick should behave as today.

dictionaryWord decides what the dictionary receives, and it does two things today: it keeps the text up to the first zero byte, and it has cutUtf8 shorten that to kMaxDictWordBytes, which is 99. Whatever lies between those two limits passes through untouched. That is fine for a plain word, but not for text that carries layout characters, and the program does show HTML pages, where such characters are common.

Take a pick of "dic", a soft hyphen and "tion". The soft hyphen is the two bytes C2 AD, so the present code hands over 9 bytes, although the learner sees the 7 letters of "diction". A phrase wrapped in the page source, such as "look", a line break, four spaces and "up", goes out as 11 bytes with the break and the indentation inside. A dictionary that compares strings probably finds neither. With the new code the first pick becomes "diction" and the second becomes "look up", each 7 bytes long.

I want the cleaning inside dictionaryWord, not in one of the two ways of reaching the dictionary. ShowDictionary calls it once, before it looks at mode, so the plug-in and the clipboard way get the same text. Doing it in ShowDictionary after the call would be too late, because the cut has already happened by then. Forty letters with a soft hyphen after each take 120 bytes, so today's cut leaves 33 letters and their 33 hyphens. If I clean first and cut afterwards, all forty letters survive, and the limit of 99 bytes still holds for the result.

The text is UTF-8, so I cannot filter it byte by byte: AD and A0 also occur as trailing bytes of ordinary letters. utf8CharLength from text/codepage.h gives the length of the character at a position and treats a byte that starts no well-formed character as a piece of its own. Walking with it lets me compare whole characters. It also means that stray bytes match neither of my two sets and are copied as they are, so malformed text is no better and no worse off than before.

I keep the set of dropped characters small: the soft hyphen, the zero-width space, the word joiner and the byte order mark. None of them belongs to the spelling of a word. The zero-width joiner and non-joiner are invisible too, but they do affect spelling in some scripts, so I leave them in. The blanks are the space, tab, line feed, carriage return, no-break space and narrow no-break space. A run of them yields one space, and an invisible character in the middle of a run does not split it, because the flag that remembers the previous blank is not touched when a character is dropped.

I considered trimming blanks at both ends as well and decided against it. A pick of a single space is something the program's tests hand to ShowDictionary, and trimming would turn it into an empty string, which the plug-in may treat differently. With folding alone, " " stays " ", and a word with one trailing space is passed on just as it is now. The one visible effect on ordinary spaces is that two or more in a row shrink to one.

Dropping characters does create one new case: a pick that holds just a soft hyphen becomes empty. Passing that on would be pointless for the plug-in, and the clipboard way would probably replace whatever the learner had copied with an empty text. ShowDictionary therefore returns early when the cleaned word is empty although the text before the first zero byte was not. I compare against that text on purpose, because a word that is empty from the start, or that begins with a zero byte, must still go where it goes today.

Both functions need the part before the first zero byte, so I give it a small helper that returns a std::string_view, which costs no copy. The view refers to the caller's string, and that string outlives both uses. The helpers go into an unnamed namespace, since no other file needs them, and the signature of dictionaryWord stays the same. I include string_view directly, because this file now uses the type by name.

Tests should pin down the two examples above, a no-break space between two words, and a blank run with a zero-width space inside it. The forty-letter case shows that cleaning comes before the cut. A single space and an empty string should come back unchanged, as should a lone AD byte. For ShowDictionary, a pick of one soft hyphen with mode 0 should leave the plug-in uncalled, while an empty word should still reach it.

@@ -5,10 +5,52 @@
 #include <wx/log.h>
 #include <wx/uiaction.h>
 
+#include <string_view>
+
 #include "text/codepage.h"
 
+namespace {
+
+// The picked text up to its first zero byte; a view into word.
+std::string_view beforeZero(const std::string& word) {
+    return std::string_view(word).substr(0, word.find('\0'));
+}
+
+// Characters that only steer line breaking and are no part of the spelling:
+// soft hyphen, zero-width space, word joiner, byte order mark.
+bool isInvisible(std::string_view ch) {
+    return ch == "\xC2\xAD" || ch == "\xE2\x80\x8B" || ch == "\xE2\x81\xA0" || ch == "\xEF\xBB\xBF";
+}
+
+// Space, tab, line break, no-break space, narrow no-break space.
+bool isBlank(std::string_view ch) {
+    return ch == " " || ch == "\t" || ch == "\n" || ch == "\r" || ch == "\xC2\xA0" || ch == "\xE2\x80\xAF";
+}
+
+// The text as the learner reads it: without invisible characters, every run
+// of blanks as one space. Bytes that start no character are kept.
+std::string asRead(std::string_view text) {
+    std::string plain;
+    bool afterBlank = false;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view ch = text.substr(i, utf8CharLength(text, i));
+        i += ch.size();
+        if (isInvisible(ch)) continue;
+        const bool blank = isBlank(ch);
+        if (!blank)
+            plain += ch;
+        else if (!afterBlank)
+            plain += ' ';
+        afterBlank = blank;
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::string dictionaryWord(const std::string& word) {
-    std::string w = word.substr(0, word.find('\0'));
+    // Cleaned before the cut, so that only what is read counts for the limit.
+    std::string w = asRead(beforeZero(word));
     cutUtf8(w, kMaxDictWordBytes);
     return w;
 }
@@ -41,6 +83,9 @@
 
 void Dictionary::ShowDictionary(const std::string& word, int mode, void* nativeHandle, int pointerX, int pointerY) {
     const std::string w = dictionaryWord(word);
+    // Only invisible characters were picked: there is nothing to look up, and
+    // an empty text must not take the place of what the clipboard holds.
+    if (w.empty() && !beforeZero(word).empty()) return;
     if (mode == 0)
         showInPlugin(w, nativeHandle, pointerX + 20, pointerY - 20);
     else
